The workbook tests prove too little about the file that is left on disk. The first one reads single cells of the working copy back, so a lost heading or a number turned into text can go unnoticed. The one about reopening the original looks only at the grid, never at the saved copy. I want the working copy compared as a whole, with the edited cells as the only allowed difference, after an edit and after both answers to the replace question. Editing in two sittings, first from the original and then from the copy, should be covered too, because users' records depend on it.

The workbook tests rest on one promise: what the user typed reaches the working copy, and everything else in it stays as it was. The present checks prove the first half for chosen cells and the second half only by sampling. A fault in a cell that no check names leaves the tests green, although such a fault costs a user data.

The sheet `Other` shows the gap well. It is built with two cells, the heading "X" at row 0 and the number 42.0 at row 1. The first test ends by checking that the second sheet is called "Other" and that `Cell(1, 0).toDouble()` is 42.0. If the write-back lost the heading "X", both of those checks would still hold. A comparison of the whole sheet finds one cell where two are expected, and it also finds that A1 has no value.

The second example concerns types. Suppose the write-back stored 42.0 as the text "42". `toDouble()` on a `QVariant` that holds the string "42" gives 42.0, so the present check passes. If the type is compared as well, a `QString` stands where a `double` is expected, and the test fails. The workbook header promises numbers as `double` and texts as `QString`, so the stricter expectation follows from the interface.

The reopening test has a different weakness. It edits record 0 to "Edited", closes, opens the original again and answers No, and then asks the grid for `DisplayText(0, name)`. That happens while the data is still open. The data is closed right afterwards, and nobody looks at the file that this second close leaves behind. If that close dropped "Edited" from the copy, the test would carry on to the Yes answer, which replaces the copy anyway, and the loss would never show.

The Yes branch has the same hole at its end. The test stops once the grid shows the first name again. Whether the replaced copy can still be edited, and whether its file is then free of "Edited", stays open. Both are what a user relies on after agreeing to give up earlier changes.

I could add more single-cell checks to each test, but that repeats the same list in several places and still says nothing about cells that should not exist. I prefer one helper in the fixture, `ExpectWorkbook`, which takes a file and the `TWorkbook` it should hold. Each test then starts from a shared expectation, calls `SetCell` for what it typed and hands the result over. The expectation reads as a sentence: the copy as it was, plus these edits.

The shared expectation is `FCopied`, and it cannot be the source workbook unchanged. The manager spells the two repeat headings out as NUM_OF_REPEAT and NUM_OF_REPEAT_1, so `SetUp` takes the book it has just written and sets those two cells in row 0. If I left the headings as they were, the comparison would fail on correct behaviour. With the two names in the fixture, each test does not have to repeat them.

Inside the helper, the number of sheets is a fatal check, since the loop indexes both lists together. For each sheet I compare the name and the size of `Cells()`. That size is a sound way to catch extra values, because a `TWorksheet` keeps only cells that hold one. After that, the expected cells are looked up one by one. A `SCOPED_TRACE` with `CellName` names the place, so a failure says "A1" or "B3" and not just which two values differ.

Dates need their own branch. A date may probably come back as a date-time at midnight after its way through the scratch database, and I don't want the test to forbid that without knowing it to be wrong. I therefore compare `toDate()` on both sides, which pins the day but not the exact type. Everything else is compared by `typeId()` and by `toString()`, which is exact enough for the small whole numbers and short texts used here.

The new test covers two sittings. The first opens the original and types "First" into record 0. The second opens `list_FD01.XLSX` directly and types "Second" into record 1. The expectation grows along with them: after the first close it holds "First" in sheet row 1, and after the second it holds "First" and "Second" in rows 1 and 2. A second sitting that started again from the original's rows would lose "First", and the comparison would show it at A2.

The same loop pins the notice. "Will be saved as a copy of" belongs to opening the original, and a working copy is opened without it. I reset the presenter at the start of each round, so that the message of the first sitting can't be mistaken for one of the second. The expected value is simply whether the opened file is `FFile`.

In the reopening test, I compare the file at three moments: after the first close, after the close that follows No, and after the Yes branch. The first two use the same expectation, `kept`, because answering No must change nothing. For the third I type "Later" into record 1 before closing. I'm not sure that a close without any edit writes the spelled-out headings into a fresh copy, and an edit makes the write-back certain. The expected file then has the first name back in row 1 and "Later" in row 2, with no trace of "Edited".

That test should also end by comparing the original's bytes with `FOriginal`. Replacing the copy is the moment when a mix-up of source and target would do the most harm, and the fixture already keeps the bytes for exactly this purpose. The new test ends with the same comparison, since its first sitting starts from the original.

The single-cell checks of the first test stay where they are. Most of them stand under a comment that gives the rule they prove, and a reader gains from that even though the whole comparison now covers the same cells. No production code is involved, and the helper calls only the workbook reader and what the workbook header declares. The one thing to keep in mind is that anyone who changes the fixture's sheets later gets the new cells checked without further work, while a new heading that the manager respells also has to be respelled in `FCopied`.

@@ -51,7 +51,43 @@
     FFile = DataPath("list.xlsx");
     WriteXlsxWorkbook(book, FFile);
     FOriginal = ReadTestFile(FFile);
-  }
+    // The manager spells the repeat headings out; everything else is taken over as it is.
+    FCopied = book;
+    FCopied.Sheets[0].SetCell(0, 1, "NUM_OF_REPEAT");
+    FCopied.Sheets[0].SetCell(0, 2, "NUM_OF_REPEAT_1");
+  }
+
+  // Checks that File holds the sheets and cells of Expected and no others, so that a value lost,
+  // moved or added anywhere in the workbook is found, not only in the cells a test thinks of.
+  static void ExpectWorkbook(const QString& File, const TWorkbook& Expected)
+  {
+    const TWorkbook back = ReadXlsxWorkbook(File);
+    // Stops here when a sheet is missing, since the loop reads both lists by the same index.
+    ASSERT_EQ(back.Sheets.size(), Expected.Sheets.size());
+    for (qsizetype sheet = 0; sheet < Expected.Sheets.size(); ++sheet) {
+      const TWorksheet& wanted = Expected.Sheets[sheet];
+      const TWorksheet& found = back.Sheets[sheet];
+      SCOPED_TRACE(wanted.Name.toStdString());
+      EXPECT_EQ(found.Name, wanted.Name);
+      // Only cells with a value are kept, so an equal count leaves no room for extra ones.
+      EXPECT_EQ(found.Cells().size(), wanted.Cells().size());
+      for (const TWorksheetCell& cell : wanted.Cells()) {
+        SCOPED_TRACE(CellName(cell.Row, cell.Column).toStdString());
+        const QVariant value = found.Cell(cell.Row, cell.Column);
+        // A date counts by its day, whether or not it comes back with a time of midnight.
+        if (cell.Value.typeId() == QMetaType::QDate) {
+          EXPECT_EQ(value.toDate(), cell.Value.toDate());
+          continue;
+        }
+        EXPECT_EQ(value.typeId(), cell.Value.typeId());
+        EXPECT_EQ(value.toString(), cell.Value.toString());
+      }
+    }
+  }
+
+  // What the working copy of list.xlsx holds as long as no record is edited; a test sets the cells
+  // it edits in a copy of this and compares the file with it.
+  TWorkbook FCopied;
 
   QString FFile;
   // The bytes of list.xlsx before the manager has opened it, to prove later that it was not
@@ -93,6 +129,10 @@
   // The sheet that was not edited must survive too, as the workbook is written back whole.
   EXPECT_EQ(back.Sheets[1].Name, "Other");
   EXPECT_EQ(back.Sheets[1].Cell(1, 0).toDouble(), 42.0);
+  // The checks above name the rules; this one covers the cells that none of them names.
+  TWorkbook expected = FCopied;
+  expected.Sheets[0].SetCell(2, 0, QString::fromUtf8("이순신"));
+  ExpectWorkbook(copy, expected);
 }
 
 // The rows of the working copy the data manager edits lie in the designer's
@@ -128,12 +168,44 @@
   }
 }
 
+TEST_F(WorkbookTest, EditsOfTwoSittingsGatherInTheWorkingCopy)
+{
+  const QString copy = DataPath("list_FD01.XLSX");
+  struct TSitting {
+    QString Opened;
+    int Record;
+    QString Typed;
+  };
+  // The first sitting opens the original, the second the working copy the first one left.
+  const TSitting sittings[] = {{FFile, 0, "First"}, {copy, 1, "Second"}};
+  TWorkbook expected = FCopied;
+  for (const TSitting& sitting : sittings) {
+    SCOPED_TRACE(sitting.Typed.toStdString());
+    TestPresenter().Reset();
+    FManager->ChangePage(3, sitting.Opened);
+    EXPECT_EQ(Shown("Will be saved as a copy of"), sitting.Opened == FFile);
+    const int name = FManager->dsMember->ColumnOfField("Name");
+    EXPECT_TRUE(
+        FManager->dsMember->setData(FManager->dsMember->index(sitting.Record, name), sitting.Typed, Qt::EditRole));
+    FManager->biDataCloseClick();
+    // The expected edits add up, so the second sitting must keep what the first one typed.
+    expected.Sheets[0].SetCell(sitting.Record + 1, 0, sitting.Typed);
+    ExpectWorkbook(copy, expected);
+  }
+  EXPECT_EQ(ReadTestFile(FFile), FOriginal) << "the original is never written";
+}
+
 TEST_F(WorkbookTest, ReopeningTheOriginalAsksBeforeItReplacesTheWorkingCopysEdits)
 {
   FManager->ChangePage(3, FFile);
   const int name = FManager->dsMember->ColumnOfField("Name");
   FManager->dsMember->setData(FManager->dsMember->index(0, name), "Edited", Qt::EditRole);
   FManager->biDataCloseClick();
+
+  const QString copy = DataPath("list_FD01.XLSX");
+  TWorkbook kept = FCopied;
+  kept.Sheets[0].SetCell(1, 0, "Edited");
+  ExpectWorkbook(copy, kept);
 
   TestPresenter().Reset();
   // Opening the original again takes two answers: Ok for the notice about the copy, then No to
@@ -145,11 +217,22 @@
   EXPECT_EQ(FManager->dsMember->DisplayText(0, name), "Edited");
 
   FManager->biDataCloseClick();
+  // No keeps the edit in the file as well, not only in the grid.
+  ExpectWorkbook(copy, kept);
+
   TestPresenter().QueueAnswer(TMessageAnswer::Ok);
   // Yes makes the copy afresh from the original, so the first name is back.
   TestPresenter().QueueAnswer(TMessageAnswer::Yes);
   FManager->ChangePage(3, FFile);
   EXPECT_EQ(FManager->dsMember->DisplayText(0, name), QString::fromUtf8("홍길동"));
+
+  // An edit of the other record has the fresh copy written back; "Edited" must be gone from it.
+  EXPECT_TRUE(FManager->dsMember->setData(FManager->dsMember->index(1, name), "Later", Qt::EditRole));
+  FManager->biDataCloseClick();
+  TWorkbook replaced = FCopied;
+  replaced.Sheets[0].SetCell(2, 0, "Later");
+  ExpectWorkbook(copy, replaced);
+  EXPECT_EQ(ReadTestFile(FFile), FOriginal) << "the original is never written";
 }
 
 TEST_F(WorkbookTest, TheRepeatCountOfAWorkbookGroupIsAddedIntoTheWorkingCopy)
